Each update leaves its checked package in the user's save folder under a name of its own, and nothing in the install path clears the ones before it. A copy cut short when the process is killed also leaves its part file behind. Packages can be large, so the folder keeps growing. Please have the library tidy up its own leftovers. Part files untouched for a day should go before a new copy is made. Once an update is handed over, superseded copies at least a week old should go too, except the most recent previous one. Other files in the folder must stay.

The name of a checked copy is built in `install()` from a fixed prefix, the first 16 hex digits of the SHA-256 and `.deb`. Two different packages therefore practically always get two different names. Once `copyChecked` succeeds, the path goes into `g_saved` and the function returns whatever `handOver` returns. Nothing in that sequence looks at what earlier updates put in the same folder, so a user who takes ten updates ends up with ten packages.

The size of those packages makes this worth fixing. The shared protocol header allows up to `kMaxPackageBytes`, which is 1 GiB, for one package. Real packages are probably much smaller, but even modest ones add up in a folder that the user has little reason to open. The library chooses the names, so it is also the one place that can recognise these files reliably.

There is a second kind of leftover. `copyChecked` writes through a `QTemporaryFile` whose template is the target name plus `.XXXXXX.part`. Qt removes such a file when the object is destroyed, which covers ordinary returns. It does not cover a process that is killed or a machine that loses power halfway through the copy. The part file then stays, and the next attempt gets a fresh random name, so it never overwrites the old one.

The two kinds deserve different moments. A part file is of no use to anyone, and removing it before the new copy is written also frees space that the copy may need. A finished copy is different, because it is a verified package that the user could still install by hand. I therefore clear superseded copies only after `handOver` reports `Status::handedOver`. If the authorisation is refused or the installation fails, the older packages are all still there.

Even after a successful handover I keep the most recent previous copy, whatever its age. If the new version turns out badly, that file is the obvious way back. The constant `kPreviousCopies` is 1, so the disk use settles at about two packages for someone who updates less often than weekly. Frequent updates can leave a few more for a while, because of the age limit.

The age limit matters because `handedOver` does not always mean installed. The protocol header says that it can also mean the package was handed to the desktop's opener, which gives no account. A graphical installer started for an earlier update may still have that file open or may be about to read it. Requiring a superseded copy to be at least seven days old makes it very unlikely that I take a file away from such a program. The same reasoning gives part files one day, since another client process could be in the middle of writing one.

I considered deleting the current copy as soon as the installation succeeds, which would be simpler. That would break `ZentInstallSavedPackage`, which the protocol describes as returning the checked copy of the last `RunInstall`. A client may well show that path to the user. It would also pull the file away from the opener in the case above. So the current copy is skipped by name and always survives the tidying.

Another option is one fixed file name, so that each update overwrites the last. It would solve the growth of finished copies, but it loses the previous package and does nothing for part files. It would also change the name that the client receives, so I leave the naming as it is. The prefix, suffix and digit count move into constants, and `copyName` produces the same string as the present expression.

Those constants have a second use: the patterns that recognise leftovers are built from them. A finished copy must match the prefix, 16 lower-case hex digits and the suffix, from the start of the name to its end. A part file must match the same form followed by a dot, six letters or digits and `.part`. I use `\A` and `\z` as anchors, so that a longer name which merely contains the form is not taken. The save folder belongs to the user, so a loose wildcard such as prefix plus anything would be too greedy.

As an example, suppose the folder holds copies from 60, 30 and 10 days ago, and a new update is installed successfully. Under the present lines all four packages remain. Under the new lines `removeSupersededCopies` walks them newest first. It skips the current one by name, counts the 10-day copy as the first previous one and keeps it, and then removes the 30-day and 60-day copies because each is past both limits. Two packages remain.

For part files, take `.deb.aBcDeF.part` after an otherwise regular copy name. If it was last written three days ago, the present lines leave it there, while the new lines delete it before `copyChecked` starts. If it was last written two hours ago, it stays, because it might belong to a running copy. A file with the right prefix but `notes` in place of the 16 digits matches neither pattern and stays at any age.

Some cases need care. Installing an older version again writes its copy afresh and renames it into place, so it has a new modification time and is the current one anyway. A modification time in the future gives a negative age, so that file stays. `ownFiles` leaves out symbolic links, because the library only writes regular files there. If `QFile::remove` fails, I ignore it: the update itself is not affected, and the next run tries again. The value that `RunInstall` reports therefore does not depend on the tidying.

The cost is small. There is one directory listing before the copy and one after a successful handover, and both are negligible next to hashing a package. No new entry point is needed, and the client passes the same three strings as before. Apart from the constants and helpers, the only new dependency is `QDateTime`, from the Qt module that the file already uses. The description at the top of the source also has to mention the tidying, since it summarises what happens in the user's folder.

A test should work in a temporary save folder and set modification times explicitly, because waiting for real ages is not possible. It should probably put a stand-in opener or `pkexec` on the path, so that the handover succeeds. It should pin down that the current copy and the latest previous one survive, that an older one past a week goes, and that one younger than a week stays. It should also check old and recent part files, a foreign file with a similar name, and a failed handover, after which every finished copy must still be there.

@@ -5,11 +5,13 @@
 // this library checks the package again as root, on a copy of its own, before apt-get installs
 // it; the library waits for its answer), else to `xdg-open`, each started with an argument list
 // (never through a shell). Downloaded code that does not match its offer is deleted and never
-// run.
+// run. What earlier updates left in the user's folder is tidied by name and age: abandoned part
+// files before the new copy is made, superseded copies once the new one is handed over.
 #include "installer/install_protocol.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,28 @@
 Request g_request;
 int g_status = Status::noRequest;
 std::string g_saved;
+
+// How this library names its files in the save folder:
+//   <prefix><first 16 hex digits of the SHA-256>.deb                      a checked copy
+//   <prefix><first 16 hex digits of the SHA-256>.deb.<6 characters>.part  one being written
+// The tidying goes by these names, so it touches nothing else the folder holds.
+constexpr const char* kCopyPrefix = "zent-update-";
+constexpr int kNamedDigits = 16;
+constexpr const char* kCopySuffix = ".deb";
+constexpr const char* kPartSuffix = ".part";
+
+// A part file untouched for this long (seconds) belongs to no running copy.
+constexpr qint64 kPartMaxAge = 24 * 60 * 60;
+// A superseded copy younger than this (seconds) stays: the desktop's opener gives no account,
+// so a package installer may still have it open.
+constexpr qint64 kCopyMaxAge = 7 * 24 * 60 * 60;
+// So many copies before the current one stay whatever their age, as the way back.
+constexpr int kPreviousCopies = 1;
+
+QString copyName(const QByteArray& sha256) {
+    return QString::fromLatin1(kCopyPrefix) + QString::fromLatin1(sha256.left(kNamedDigits)) +
+           QString::fromLatin1(kCopySuffix);
+}
 
 bool isSha256Hex(const QByteArray& hash) {
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{64}$"));
@@ -76,7 +100,7 @@
         ::close(source);
         return Status::packageMissing;
     }
-    QTemporaryFile out(target + QStringLiteral(".XXXXXX.part"));
+    QTemporaryFile out(target + QStringLiteral(".XXXXXX") + QString::fromLatin1(kPartSuffix));
     if (!out.open()) {
         return Status::badRequest;
     }
@@ -106,6 +130,64 @@
     }
     out.setAutoRemove(false);
     return kChecked;
+}
+
+// The pattern of the names copyName gives.
+QString copyPattern() {
+    return QRegularExpression::escape(QString::fromLatin1(kCopyPrefix)) +
+           QStringLiteral("[0-9a-f]{%1}").arg(kNamedDigits) +
+           QRegularExpression::escape(QString::fromLatin1(kCopySuffix));
+}
+
+// The regular files in `folder` whose whole name matches `pattern`, newest first. Links are
+// left out: this library writes none.
+QFileInfoList ownFiles(const QString& folder, const QString& pattern) {
+    const QRegularExpression whole(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"));
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QFileInfoList own;
+    for (const QFileInfo& file : files) {
+        if (whole.match(file.fileName()).hasMatch()) {
+            own.append(file);
+        }
+    }
+    return own;
+}
+
+// False for a file dated in the future as well.
+bool untouchedFor(const QFileInfo& file, qint64 seconds) {
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && modified.secsTo(QDateTime::currentDateTime()) >= seconds;
+}
+
+// Removes the part files of copies that were cut short (the process was killed). One that cannot
+// be removed is left for the next run.
+void removeAbandonedParts(const QString& folder) {
+    const QString pattern = copyPattern() + QStringLiteral("\\.[A-Za-z0-9]{6}") +
+                            QRegularExpression::escape(QString::fromLatin1(kPartSuffix));
+    const QFileInfoList parts = ownFiles(folder, pattern);
+    for (const QFileInfo& part : parts) {
+        if (untouchedFor(part, kPartMaxAge)) {
+            QFile::remove(part.absoluteFilePath());
+        }
+    }
+}
+
+// Removes the checked copies of earlier updates, but neither `current` (a file name), nor the
+// newest kPreviousCopies before it, nor any younger than kCopyMaxAge. One that cannot be removed
+// is left for the next run.
+void removeSupersededCopies(const QString& folder, const QString& current) {
+    const QFileInfoList copies = ownFiles(folder, copyPattern());
+    int previous = 0;
+    for (const QFileInfo& copy : copies) {
+        if (copy.fileName() == current) {
+            continue;
+        }
+        ++previous;
+        if (previous > kPreviousCopies && untouchedFor(copy, kCopyMaxAge)) {
+            QFile::remove(copy.absoluteFilePath());
+        }
+    }
 }
 
 // The privileged helper lies beside this library.
@@ -205,17 +287,22 @@
     }
     QFile::setPermissions(request.saveDir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Before the copy, which may need the room.
+    removeAbandonedParts(request.saveDir);
     // The copy is named by the hash (checked above): nothing of the request reaches the name.
-    const QString copy =
-        QDir(request.saveDir)
-            .filePath(QStringLiteral("zent-update-") +
-                      QString::fromLatin1(request.sha256.left(16)) + QStringLiteral(".deb"));
+    const QString name = copyName(request.sha256);
+    const QString copy = QDir(request.saveDir).filePath(name);
     const Status checked = copyChecked(package, copy, request.sha256);
     if (checked != kChecked) {
         return checked;
     }
     g_saved = copy.toStdString();
-    return handOver(copy, request.sha256);
+    const Status status = handOver(copy, request.sha256);
+    // After a refusal or a failure the earlier packages are still wanted.
+    if (status == Status::handedOver) {
+        removeSupersededCopies(request.saveDir, name);
+    }
+    return status;
 }
 
 }  // namespace
